The modal waits can get out of step with the work they stand for. The wait in runWorkerWait can be dismissed with Escape or the close button while its worker is still running, although it is meant to stay until the worker has finished. And if runWait is called while an earlier wait is still shown, the earlier one is forgotten: endWait can't close it any more and isWaitShown reports false, so its caller stays blocked. A worker wait should stay up while its worker runs, and waits opened over one another should each remain closable through endWait, innermost first.

Both waits show an ID3SaveProcessDialog in a local container and block in exec(). What differs is how they end. runWait stores the dialog in m_wait so that endWait can accept it, while runWorkerWait connects QThread::finished to accept() on its own dialog and leaves m_wait alone. In both cases the dialog stands for work that is going on elsewhere, so it should end when that work ends. Each of them has a way to miss that moment.

In runWorkerWait, the finished connection is one way for the dialog to close, but nothing makes it the only one. ID3SaveProcessDialog is a plain QDialog that declares no close handling of its own, so Escape or the window's close button rejects it. exec() then returns while the worker is still running. UserPrompter describes this call as showing the wait until the worker has finished, with the caller still waiting for the thread afterwards. An early dismissal therefore probably leaves the caller waiting for the thread in the GUI thread, with a frozen window and no wait dialog to explain it.

In runWait the problem is that m_wait holds a single dialog. A second runWait, reached from code inside the first one's event loop, overwrites the pointer. When the second wait ends, m_wait is set to nullptr, both in endWait and again after exec(). The first dialog is still on screen, but the object no longer knows about it.

A concrete sequence shows the effect. runWait opens A, and code running inside A's loop calls runWait for B. Now m_wait points to B. endWait clears m_wait and accepts B, and B's runWait returns. A is still visible, yet isWaitShown gives false, and the next endWait leaves at the null check. A's runWait stays blocked until the user happens to dismiss the dialog. After the change, the first endWait accepts B and leaves m_wait pointing to A, isWaitShown gives true, and the second endWait closes A.

The obvious small fix would be to save the old m_wait in a local variable in runWait and put it back after exec(). That covers the sequence above but not a tighter one. Two completion signals can be queued together and delivered in the same pass of B's event loop. The second endWait then runs before B's exec() has returned, finds m_wait null and is lost, and A hangs as before. So endWait itself has to step to the outer wait, and for that it needs to find the outer wait from the inner one.

A list of open waits would be the natural member, but it would belong in the class declaration, and this can be solved within the source file. A static list in the file would work too, but it would be shared by every DialogPrompter. I prefer to let each wait dialog carry a link to the one it was opened over. A small local subclass, LinkedWaitDialog, holds that link as a QPointer, so it turns null if the outer dialog is destroyed. m_wait keeps its type and always points to the innermost wait.

endWait then casts m_wait to that subclass. The static_cast is safe as long as runWait is the only place that gives m_wait a dialog, and I'll record that condition in a comment next to the cast. The order inside endWait stays: m_wait moves on first, then accept() is called, so code triggered by the closing already sees that wait as over. Accepting A while B's exec() is still unwinding is fine as well, because A's event loop is told to exit and does so once control returns to it.

After exec(), runWait can no longer clear m_wait unconditionally, since that would throw away the outer wait which endWait has just put there. It should step back only if m_wait still holds its own dialog, which means the dialog was closed without endWait. If the content was destroyed early, m_wait and contentWidget() are both null, the comparison still holds, and the outer wait is restored. With a single wait, outer is null and the result is the same as today.

There is one consequence that callers could notice. Today a repeated endWait does nothing even when an older wait is still up; afterwards it closes that older wait. That fits the description of endWait, which does nothing only without a wait shown. It also means that if the user dismisses B, a late endWait meant for B closes A. endWait takes no argument saying which wait it means, so innermost first is the only order it can follow, and I find that better than an outer wait that cannot be ended at all.

For the worker wait I considered calling exec() again in a loop until the worker has finished. That would make the dialog flicker on every Escape. It would also ask the test seam's dialog responder again and again when one is set, because the responder answers exec() directly. Refusing the dismissal is cleaner. The frame passes its own closing, by Escape or the close button, on to the content's close handling, which is allowed to refuse, so the content dialog is the right place for it.

A second local subclass, WorkerWaitDialog, therefore overrides reject() and closeEvent(). reject() covers Escape when the content itself has the focus, and closeEvent() covers the close request that the frame forwards. Both refuse only while the worker is running. accept() is left alone, so the finished connection keeps working as it does now. An event filter could do the same job, but it would have to recognise the cancel key itself, whereas the overrides state the rule directly.

The condition is QThread::isRunning() and not a flag that the finished signal resets. If the thread fails to start, finished never arrives, and a flag would lock the user behind a modal dialog for good. isRunning() is false in that case, so Escape still works. It is also false once the thread has begun to finish, so the queued accept() meets no resistance. The worker is held in a QPointer in case it is deleted while the dialog is up. For a worker that runs for ten seconds with Escape pressed after two, the present code returns after two seconds; the new code returns when the worker ends.

Neither subclass declares Q_OBJECT, so their meta-object remains that of ID3SaveProcessDialog. Style rules by class name, the movieImage property and any qobject_cast in a test should therefore behave as before. The only new include is QCloseEvent, for the override. Dismissing a runWait dialog by hand stays possible, because its description explicitly allows for a wait that was closed otherwise.

Tests should pin down both halves. For nesting, open B from inside A, call endWait once and check that isWaitShown is still true after B's runWait returns, then call it again and check that A returns too. A variant calls endWait twice in a row while B is shown, and another rejects B by hand and then ends A. For the worker, send Escape and a close request while a thread is held on a semaphore, check that the dialog is still visible, release the thread and check that runWorkerWait returns.

@@ -3,11 +3,13 @@
  * value such as an enum, a bool, row numbers or paths. The custom dialogs live in a local
  * container whose exec() blocks, so the caller has its answer when the method returns. Two pieces
  * of state outlast a call. The conversion reasons found by scanImportFiles are shown by the next
- * confirmConversions, so the scan has to come first. The wait dialog opened by runWait is
- * remembered so that endWait can close it while runWait is still blocked.
+ * confirmConversions, so the scan has to come first. The innermost wait dialog opened by runWait is
+ * remembered, and through it the ones it was opened over, so that endWait can close each of them
+ * while its runWait is still blocked.
  */
 #include "shell/dialogprompter.h"
 
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QThread>
 
@@ -28,6 +30,51 @@
 // The folder picker lists directories only and returns a symbolic link's own path instead of its
 // target.
 const QFileDialog::Options folderOptions = QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks;
+
+// The wait of runWait. It knows the wait it was opened over, so that endWait can go on to that one.
+class LinkedWaitDialog : public ID3SaveProcessDialog
+{
+public:
+    using ID3SaveProcessDialog::ID3SaveProcessDialog;
+
+    void setOuter(ID3SaveProcessDialog* outer) { m_outer = outer; }
+    // Null when no other wait was shown.
+    ID3SaveProcessDialog* outer() const { return m_outer.data(); }
+
+private:
+    QPointer<ID3SaveProcessDialog> m_outer;
+};
+
+// The wait of runWorkerWait. It refuses Escape and the close button while its worker runs. A
+// worker that failed to start isn't running, so the user is never locked in behind it.
+class WorkerWaitDialog : public ID3SaveProcessDialog
+{
+public:
+    using ID3SaveProcessDialog::ID3SaveProcessDialog;
+
+    void setWorker(QThread* worker) { m_worker = worker; }
+
+    void reject() override
+    {
+        if (!isWorkerRunning())
+            ID3SaveProcessDialog::reject();
+    }
+
+protected:
+    // The frame forwards its own closing to this handler and stays open when the event is ignored.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (isWorkerRunning())
+            event->ignore();
+        else
+            ID3SaveProcessDialog::closeEvent(event);
+    }
+
+private:
+    bool isWorkerRunning() const { return m_worker && m_worker->isRunning(); }
+
+    QPointer<QThread> m_worker;
+};
 
 }  // namespace
 
@@ -237,30 +284,37 @@
     return QFileDialog::getOpenFileNames(parent, title, start, filter, selectedFilter);
 }
 
+// May be called while an earlier wait is still shown. The new one then takes its place in m_wait
+// and links to it, so the waits end innermost first.
 void DialogPrompter::runWait(QWidget* parent, const QString& title)
 {
-    ZuDialogContainer<ID3SaveProcessDialog> frame(parent, true);
-    frame.contentWidget()->setWindowTitle(title);
+    ZuDialogContainer<LinkedWaitDialog> frame(parent, true);
+    frame.contentWidget()->setWindowTitle(title);
+    const QPointer<ID3SaveProcessDialog> outer = m_wait;
+    frame.contentWidget()->setOuter(outer);
     // Set before exec() blocks, because endWait can only be reached from code that runs inside
     // that event loop.
     m_wait = frame.contentWidget();
     frame.setModal(true);
     frame.show();
     frame.exec();
-    // Also covers a dialog closed without endWait, so that isWaitShown turns false and no pointer
-    // to the local dialog is left behind.
-    m_wait = nullptr;
-}
-
-// Ends the wait started by runWait, and does nothing when none is shown, so a repeated call is
-// harmless.
+    // After endWait, m_wait has already moved on to the outer wait. A dialog closed without endWait
+    // is still remembered, so step back here and leave no pointer to the local dialog behind.
+    if (m_wait.data() == frame.contentWidget())
+        m_wait = outer;
+}
+
+// Ends the innermost wait started by runWait; the next call ends the one it was opened over. Does
+// nothing when none is shown.
 void DialogPrompter::endWait()
 {
     if (!m_wait)
         return;
-    ID3SaveProcessDialog* dialog = m_wait;
-    // Cleared before accept(), so code triggered by the closing already sees the wait as over.
-    m_wait = nullptr;
+    // Only runWait gives m_wait a dialog, and it is always a LinkedWaitDialog.
+    LinkedWaitDialog* dialog = static_cast<LinkedWaitDialog*>(m_wait.data());
+    // Moved on before accept(), so code triggered by the closing already sees this wait as over,
+    // and an endWait for the outer wait works even before the inner exec() has returned.
+    m_wait = dialog->outer();
     dialog->accept();
 }
 
@@ -269,11 +323,13 @@
     return !m_wait.isNull();
 }
 
-// Starts the worker and blocks until the dialog closes, which the worker's end brings about.
+// Starts the worker and blocks until the dialog closes, which the worker's end brings about. The
+// user can't dismiss the dialog while the worker runs.
 // m_wait isn't set here, so endWait and isWaitShown don't apply to this dialog.
 void DialogPrompter::runWorkerWait(QWidget* parent, QThread* worker)
 {
-    ZuDialogContainer<ID3SaveProcessDialog> frame(parent, true);
+    ZuDialogContainer<WorkerWaitDialog> frame(parent, true);
+    frame.contentWidget()->setWorker(worker);
     // Connected before the start so that even a very short worker can't finish unnoticed. The
     // signal comes from the worker's thread and is queued to the dialog's, so an early finish is
     // handled once exec() runs.
